In ReverbEngine::prepare, the smoothing and decay coefficients repeat one exponential formula with bare numbers. What each number means is explained only in a comment packed above the whole block, so retuning a time means matching prose to literals. Each of these times should be stated once, under a clear name, and the formula written once. Every coefficient must keep exactly its present value, because the sound must not change.

The block at the top of prepare derives the per-sample rates of the control smoothing, the talk ramp, the ducker and the de-esser from sr. Six of its assignments contain the same expression, std::exp (-1.0 / (sr * t)), with a different literal for t. Three of them keep the exponential as a decay, and three subtract it from 1.0 to get a coefficient. The times are described only in a three-line comment, in milliseconds, while the code has them in seconds. A reader who wants the ducker's release has to find "83 ms duck release" in the prose and then match it to 0.083. Anyone who changes one literal must also remember to correct the comment.

The file already has a better habit: inputAllpassSecondsL and inputAllpassG are named constants in the anonymous namespace, with units in the name or the comment. I follow that by naming each time in seconds there and adding one small function, decayPerSample, for the exponential. The ducker's attack still takes its value from duckPowerCoeff, so its constant says that it serves both. The control glide and the talk ramp are both 0.03 today, but one is an exponential time constant and the other is the length of a linear ramp. I therefore give them separate names, so that one can be retuned without moving the other.

I considered a second function that returns 1.0 minus the decay. It would hide which fields hold a decay and which hold a coefficient, and that distinction matters to whoever applies them. Leaving the subtraction visible in the three coefficient assignments is clearer and costs almost nothing. The noise floor's rise uses std::pow and occurs once, so its formula stays where it is, with its own short comment.

The main risk is a change in the last bit, since the engine has golden tests. decayPerSample therefore multiplies the rate by the seconds and divides -1.0 by the product, which is the present order of operations. At 48000 Hz, smoothingCoeff is 1 - exp(-1/1440), about 0.000694, under the present lines and under the new ones. Likewise deEssAttackDecay is exp(-1/24), about 0.9592, in both, and duckHoldSamples is 3840 in both. The function needs no guard of its own, because sr has already been replaced by fallbackSampleRate when the given rate is too low or not finite.

Nothing outside this file has to change, as the new names live in the anonymous namespace and the fields keep their names and meanings. A test should pin the coefficients after prepare at two rates, for example 44100 and 48000, against the written-out formulas with exact comparison. It should also check that duckAttackCoeff equals duckPowerCoeff. The golden renders should then pass without new reference data.

@@ -53,6 +53,23 @@
 constexpr std::array<double, 4> inputAllpassSecondsR { 0.0019, 0.0031, 0.0047, 0.0067 };
 constexpr double inputAllpassG = 0.6;
 
+// Times of the control smoothing, the voice ducker and the de-esser, in seconds. The talk ramp and
+// the duck hold are whole lengths, the others time constants of exponential followers.
+constexpr double controlGlideSeconds = 0.03;
+constexpr double talkRampSeconds = 0.03;
+constexpr double duckPowerSeconds = 0.01; // also the attack of the duck
+constexpr double duckReleaseSeconds = 0.083;
+constexpr double duckHoldSeconds = 0.08;
+constexpr double sibilanceFollowerSeconds = 0.005;
+constexpr double deEssAttackSeconds = 0.0005;
+constexpr double deEssReleaseSeconds = 0.06;
+
+// What is left after one sample of an exponential decay with the given time constant.
+double decayPerSample (double seconds, double rate)
+{
+    return std::exp (-1.0 / (rate * seconds));
+}
+
 double clampControl (double value, double current)
 {
     // A value that is not a number keeps the current target instead of poisoning the controls.
@@ -88,19 +105,16 @@
     const double sr = newSampleRate > lowestSampleRate && std::isfinite (newSampleRate) ? newSampleRate : fallbackSampleRate;
     sampleRate = sr;
 
-    // Time constants: 30 ms control glide and talk ramp, 10 ms ducker power and attack, 83 ms duck
-    // release, 80 ms hold, noise floor rising 3 dB per second; 5 ms sibilance followers with a
-    // 0.5 ms attack and a 60 ms release of the cut.
-    smoothingCoeff = 1.0 - std::exp (-1.0 / (sr * 0.03));
-    duckPowerCoeff = 1.0 - std::exp (-1.0 / (sr * 0.01));
+    smoothingCoeff = 1.0 - decayPerSample (controlGlideSeconds, sr);
+    duckPowerCoeff = 1.0 - decayPerSample (duckPowerSeconds, sr);
     duckAttackCoeff = duckPowerCoeff;
-    talkStep = 1.0 / (sr * 0.03);
-    duckReleaseCoeff = 1.0 - std::exp (-1.0 / (sr * 0.083));
-    duckHoldSamples = roundToInt (sr * 0.08);
-    duckFloorRise = std::pow (10.0, 0.3 / sr);
-    deEssFollowerDecay = std::exp (-1.0 / (sr * 0.005));
-    deEssAttackDecay = std::exp (-1.0 / (sr * 0.0005));
-    deEssReleaseDecay = std::exp (-1.0 / (sr * 0.06));
+    talkStep = 1.0 / (sr * talkRampSeconds);
+    duckReleaseCoeff = 1.0 - decayPerSample (duckReleaseSeconds, sr);
+    duckHoldSamples = roundToInt (sr * duckHoldSeconds);
+    duckFloorRise = std::pow (10.0, 0.3 / sr); // 3 dB per second
+    deEssFollowerDecay = decayPerSample (sibilanceFollowerSeconds, sr);
+    deEssAttackDecay = decayPerSample (deEssAttackSeconds, sr);
+    deEssReleaseDecay = decayPerSample (deEssReleaseSeconds, sr);
 
     updateDetectorBandPass();
     updateDetectorLowPass();
